The tests check the data files' rights only after whole runs, and under four umasks that each take something away from others. Widen them so that a loosened or tightened right shows up where it arises. Cover a umask of 0 and one that closes files to others but not to the group. Check the rights a file has as soon as the file system creates it, whether opened to append, created new, or made as a shared or private temporary. Check that a private folder is its owner's alone. `vantor archive` must also be seen to leave the rights in the data folder unchanged.

The first test runs a sale and an archive under a given umask, then compares the mode of the archive and of each entry in the data folder with the expected value. Its table has four umasks: 022, 077, 002 and 027. Each of them removes at least the write bit from others, so no row expects a data file to be writable by everyone. The rule at the top of the file says that a new file gets what the umask leaves of read and write for all, and the "for all" part is never exercised there.

That gap is concrete. Suppose the program asked for 0664 instead of 0666 when it creates a file. Under 022 the result is 0644, under 077 it is 0600, under 002 it is 0664 and under 027 it is 0640, so all four present rows still pass. With a umask of 0 the row expects 0666 and the wrong request gives 0664, which fails. This is the one row that sees the requested mode untouched, so it is the most useful one to have.

I also want 007, which expects 0660 for data files. It catches less than the 0 row does, because 002 already proves that group write survives. It is still the natural setting for a shop where a group shares the folder and nobody else may look in, and it costs one entry in the table. The private key stays at 0600 in both new rows, since neither umask touches the owner's bits.

The second weakness is the moment of the check. The first test reads modes when both programs have ended, so a file that starts with the wrong rights and is corrected before the end looks fine. The key has its own test for its temporary file, but nothing comparable exists for ordinary data files. `FileSystem` has two calls that create files: `Open`, with `Mode::Append` or `Mode::CreateNew`, and `CreateTemporary`, with a shared or an owner-only access. I want all four of these cases looked at as soon as the call returns, while the file is still empty and, for a temporary, before any rename.

I could get at this by recording every call made during a sale, but the sale runs in a separate process and a replaced file system only acts inside the test's own process. Using `File` directly is simpler and gives a precise failure: the line that fails names the call that creates the file. Each case gets its own `File` object, so the test does not depend on what opening an already open one does. The objects close themselves at the end of each row.

The two tests then need the same umasks and the same expected values. Copying the table would let the copies drift apart, so I move it out of the first test into `kUmaskCases`, with a small `UmaskCase` type. The `key` column now serves for any private file, and its comment says so. For umask 027, for instance, the appended file, the new file and the shared temporary must all have 0640, while the private temporary must have 0600.

Folders are the next gap. `CreateFolder` takes an access too, and its contract says that a private folder is the owner's alone from the start and that a name already taken gives `EEXIST`. I test it under a umask of 0, because a tighter umask could hide a request that is too generous: under 077 even a folder requested with 0777 ends up as 0700. Under 0 the same request gives 0777 and the check fails. I mask the mode with 0777, so that a set-group-ID bit inherited from the parent on some systems does not matter.

I then ask for the same folder again with shared access. The call must return `EEXIST` and the folder must still be 0700. I leave out the exact mode of a new shared folder, because the contract does not spell it out the way it does for files, and a test should not settle that by guesswork.

The last gap is in the archive test. It compares `FolderState` before and after `vantor archive`, and that text holds each entry's size and modification time, not its mode. If the archive changed `tickets.csv` from 0644 to 0600, neither the size nor the modification time would move, so the comparison would still succeed. I therefore also take a map from name to mode before the archive and compare it afterwards. The existing comparison stays, because it catches content changes that modes cannot show.

I run that archive under a umask of 0, set only after the sale is done. The folder's files then carry the rights of the sale's umask, whatever it is on the machine, and the archive runs with nothing masked. If it recreated a data file at that point, the file would probably come out as 0666 and differ from the earlier map whenever the sale ran under a tighter umask. The `Umask` object restores the previous value when the test ends.

Both the first test and the archive test need the modes of a whole folder, so a helper, `RightsIn`, builds the map using `ModeOf`. The first test can drop its own directory loop and its counter. File names within one folder are unique, so the size of the map equals the number of entries and the minimum of 8 keeps its meaning. If an entry cannot be read, `ModeOf` gives 01000, which matches no expected value, so such a failure is not hidden.

None of this needs the program to change. The expectations for `Append` and the temporaries follow from the contract in `FileSystem` and from what the first test already finds on disk. For `CreateNew` I rely on the contract alone: `Open` has no way to ask for a private file, so a file it creates is a data file and should follow the umask. The opening comment has to mention the file system calls and the private folder, because the tests now cover them. `<cerrno>`, `<map>` and `<string>` join the includes for the names that the new code uses.

@@ -1,11 +1,16 @@
 // The rights of the files the till writes: a new file gets what the user's
 // umask leaves of read and write for all, the archive key is its owner's
 // alone from its first byte, and the key is made at the first start so that
-// `vantor archive` writes nothing in the data folder.
+// `vantor archive` writes nothing in the data folder. The calls of the file
+// system that create a file keep to the same rights, and a private folder is
+// its owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ledger/ArchiveKey.h"
 #include "ledger/ChainEntry.h"
@@ -24,6 +29,25 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 01000;
 }
 
+// The rights of everything in a folder, by name.
+std::map<std::string, unsigned> RightsIn(const std::string& folder) {
+    std::map<std::string, unsigned> rights;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        rights[entry.path().filename().string()] = ModeOf(entry.path().string());
+    }
+    return rights;
+}
+
+struct UmaskCase {
+    mode_t umask;
+    unsigned file;  // every data file and the archive
+    unsigned key;   // and any other private file
+};
+constexpr UmaskCase kUmaskCases[] = {
+    {000, 0666, 0600}, {002, 0664, 0600}, {007, 0660, 0600},
+    {022, 0644, 0600}, {027, 0640, 0600}, {077, 0600, 0600},
+};
+
 // The umask of this process (and of the programs it starts) for a while.
 class Umask {
 public:
@@ -35,12 +59,7 @@
 };
 
 TEST(FileModes, NewFilesHaveTheRightsTheUmaskLeavesAndTheKeyIsPrivate) {
-    const struct {
-        mode_t umask;
-        unsigned file;  // every data file and the archive
-        unsigned key;
-    } cases[] = {{022, 0644, 0600}, {077, 0600, 0600}, {002, 0664, 0600}, {027, 0640, 0600}};
-    for (const auto& row : cases) {
+    for (const UmaskCase& row : kUmaskCases) {
         SCOPED_TRACE("umask " + std::to_string(row.umask));
         const Umask umask(row.umask);
         TempDir dir;
@@ -52,14 +71,11 @@
                       .status,
                   0);
         EXPECT_EQ(ModeOf(out / "decembre.tar"), row.file);
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(ModeOf(entry.path().string()), name == kArchiveKeyFile ? row.key : row.file)
-                << name;
-            ++files;
+        const std::map<std::string, unsigned> rights = RightsIn(dir.Path());
+        for (const auto& [name, mode] : rights) {
+            EXPECT_EQ(mode, name == kArchiveKeyFile ? row.key : row.file) << name;
         }
-        EXPECT_GE(files, 8);  // the journal, its chain, the event log, the catalogue...
+        EXPECT_GE(rights.size(), 8U);  // the journal, its chain, the event log, the catalogue...
     }
 }
 
@@ -106,6 +122,38 @@
     FileSystem& system_ = SystemFiles();
 };
 
+// The rights are there when the call that creates the file returns, before
+// its first byte and before a temporary file gets its final name.
+TEST(FileModes, EachCallThatCreatesAFileGivesItsRightsAtOnce) {
+    for (const UmaskCase& row : kUmaskCases) {
+        SCOPED_TRACE("umask " + std::to_string(row.umask));
+        const Umask umask(row.umask);
+        TempDir dir;
+        File appended, created, shared, owned;
+        ASSERT_EQ(appended.Open(dir / "appended", FileSystem::Mode::Append), 0);
+        EXPECT_EQ(ModeOf(dir / "appended"), row.file);
+        ASSERT_EQ(created.Open(dir / "created", FileSystem::Mode::CreateNew), 0);
+        EXPECT_EQ(ModeOf(dir / "created"), row.file);
+        std::string sharedPath = dir / "shared.XXXXXX";
+        ASSERT_EQ(shared.CreateTemporary(sharedPath, FileSystem::Access::Shared), 0);
+        EXPECT_EQ(ModeOf(sharedPath), row.file);
+        std::string ownedPath = dir / "owned.XXXXXX";
+        ASSERT_EQ(owned.CreateTemporary(ownedPath, FileSystem::Access::Owner), 0);
+        EXPECT_EQ(ModeOf(ownedPath), row.key);
+    }
+}
+
+// Asking for the same folder again, shared this time, does not open it.
+TEST(FileModes, APrivateFolderIsItsOwnersAloneAndStaysSo) {
+    const Umask umask(0);
+    TempDir dir;
+    const std::string folder = dir / "private";
+    ASSERT_EQ(Files().CreateFolder(folder, FileSystem::Access::Owner), 0);
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700U);
+    EXPECT_EQ(Files().CreateFolder(folder, FileSystem::Access::Shared), EEXIST);
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700U);
+}
+
 // A kill between the creation of the key's temporary file and its rename
 // leaves it behind: it must never have been readable by others.
 TEST(FileModes, TheKeysTemporaryFileIsPrivateFromItsFirstByte) {
@@ -128,11 +176,14 @@
     ASSERT_EQ(RunScript(dir.Path(), kFirstSale).status, 0);
     EXPECT_EQ(ModeOf(dir / kArchiveKeyFile), 0600U);
     const std::string before = FolderState(dir.Path());
+    const std::map<std::string, unsigned> rights = RightsIn(dir.Path());
+    const Umask umask(0);  // for the archive alone: the folder's files keep the sale's rights
     const TillRun archived = RunVantor({"archive", "--du", "01.12.2026", "--au", "31.12.2026",
                                         "--data-dir", dir.Path(), "--out", out / "decembre.tar"},
                                        "");
     EXPECT_EQ(archived.status, 0) << archived.err;
     EXPECT_EQ(FolderState(dir.Path()), before);
+    EXPECT_EQ(RightsIn(dir.Path()), rights);  // which FolderState does not tell
 }
 
 }  // namespace
